The settings rules still let through dates that no calendar has. A monthly period may start or end on a day such as 31 April: at best another month gets the blame, and in the last filled month nothing is said. A partly filled filing date may hold 30 February, or an era year its era never reached. Refuse these, naming the column at fault for a period, because the month counts and forms rest on them. Partial filing dates that can still be completed must stay accepted. Settings already saved with such dates will now be refused.

The monthly check looks at the two dates of a period purely as numbers. It skips the month when both are 0, refuses it when only one is 0, and refuses it when `from > to`. Nothing there asks whether `from` or `to` is a day at all. A number such as 20230431 is nonzero and sorts correctly against 20230401, so the month passes its own checks.

Take month 1 as 20230401 to 20230431 and month 2 starting on 20230501. Under the present lines month 1 raises no fault. The bad end day then probably surfaces only when month 2 is compared with the month before it, because 31 April has no following day, and the person is told that month 2 does not follow on. That message points at the wrong month. If the bad day is the end of month 12, say 20240201 to 20240230, no later month exists to stumble over it, and these checks let it through.

The filing date has a similar hole. `TeisyutuDateFault` converts the date with `GetSeirekiYMD` only when era, year, month and day are all filled in. Otherwise it is satisfied once each part is in its own range. With era 0, year 0, month 2 and day 30, `partsFit` is true and `whole` is false, so the function returns the empty text, although no year has a 30 February. Era 3 with year 70 and nothing else passes in the same way, although 昭和 ended in its 64th year.

For the periods, I want each month judged by itself before it is compared with its neighbours. I gather the half-filled check, the new calendar check and the reversed check into `MonthFault`, and the loop calls it first. With the first example it returns `NendoTo1` and a text saying that the end date 2023年4月31日 is not in the calendar. With the second it returns `NendoTo12`. The alternative is to test the previous month's end at the point of comparison, but that would still miss the last filled month and any start day in month 1.

The order inside `MonthFault` matters. A half-filled period keeps its present answer, even if the one date given is no day, because the person has to fill in or clear the period anyway. The calendar check comes before the reversed check, since comparing a nonexistent day with a real one says little. So a period that is both reversed and holds an impossible day now reports the impossible day, and when both ends are impossible the start is named first. A reversed period made of two real days gets the same column and text as now.

For the filing date, I must not turn the permission to leave parts empty into a demand for a full date. So I test only the pairs that can already be ruled out. A month and day are tried in 2000, a leap year, which means 29 February without a complete year stays acceptable and 30 February does not. An era and year are tried with `Create` without a month, which looks for the first month of that year lying in the era. I leave out `kLenient`: it would make 明治1 begin in January, before the first date the library holds. If either part of a pair is 0, that pair rules nothing out.

I do not pass the month to the era-year test. A month outside the era's part of a changeover year is a question of how strictly era borders are read, and whole dates leave that to `GetSeirekiYMD`. Being stricter about a partial date than about a complete one would be odd. Whole dates therefore keep the conversion they have today, and the existing `kTeisyutu` text serves the new refusals, since it already prints all four parts and says the date is not in the calendar.

The effect reaches beyond this file without any signature changing. Both the read and the write of the settings go through `KanyosakiFaultOf`, so a stored row holding such a date will be refused on reading as well as on saving. The region declarations use `TeisyutuDateFault` too and gain the same strictness. The date library holds nothing before 8 September 1868, so a period date earlier than that also counts as no day, which should not matter for a fiscal year.

Tests should pin an impossible end day in month 1 to `NendoTo1`, one in month 12 to `NendoTo12`, and an impossible start day to its `NendoFrom` column. For the filing date they should check that 30 February alone and year 70 of era 3 alone are refused. They should also check that 29 February alone, year 64 of era 3 alone, year 1 of era 1 alone and an entirely empty date still give the empty text. A half-filled period and a reversed one with real dates should keep their present columns and texts.

@@ -12,7 +12,10 @@
 const char kTeisyutu[] = "提出年月日[元号%d %d年%d月%d日]は暦にない日付です。提出年月日を正しい日付にするか、空にしてください。";
 // The eras the date library knows, counted from 1.
 constexpr int32_t kLastEra = 5;
+// A leap year: it has every day of every month that any year has.
+constexpr int32_t kLeapYear = 2000;
 const char kHalfPeriod[] = "%d月目の期間の開始日と終了日の片方だけが入っています。両方を入れるか、両方を空にしてください。";
+const char kNoSuchDay[] = "%d月目の期間の%s[%s]は暦にない日付です。正しい日付に直してください。";
 const char kReversed[] = "%d月目の期間[%s～%s]は、開始日が終了日より後です。";
 const char kAfterEmpty[] = "%d月目の期間[%s～%s]が、空の%d月目の後にあります。月の期間は1月目から続けて入れてください。";
 const char kNotFollowing[] =
@@ -28,10 +31,41 @@
     return day.GetYMD();
 }
 
+bool IsDay(int32_t ymd) { return CWQYMDCalc::LibraryDate(ymd).HasDate(); }
+
+// Whether the era has this year; an empty era or year rules nothing out.
+bool EraHasYear(int32_t era, int32_t year) {
+    if (era == 0 || year == 0) return true;
+    CFmDate first;
+    return first.Create(CWQYMDCalc().ChangeEraIndex(era), year) != 0;
+}
+
+// Whether the month has this day in some year; an empty month or day rules nothing out.
+bool MonthHasDay(int32_t month, int32_t day) {
+    if (month == 0 || day == 0) return true;
+    return IsDay(kLeapYear * 10000 + month * 100 + day);
+}
+
 std::optional<KanyosakiFault> TeisyutuFault(const KANYOSAKI& k) {
     const std::string why = TeisyutuDateFault(YMDDATA{0, k.TeisyutuGengou, k.TeisyutuYY, k.TeisyutuMM, k.TeisyutuDD});
     if (why.empty()) return std::nullopt;
     return KanyosakiFault{kTeisyutuColumns, why};
+}
+
+// What is wrong with the period of month n by itself, whatever the other months hold. A day
+// no calendar has is named here, in its own month: the comparison with the next month would
+// blame that month instead, and the last month has none after it.
+std::optional<KanyosakiFault> MonthFault(const NENDOMONTH& m, int32_t n) {
+    const int32_t from = m.NendoFrom.ymd;
+    const int32_t to = m.NendoTo.ymd;
+    if (from == 0 && to == 0) return std::nullopt;
+    const std::string fromColumn = Format("NendoFrom%d", n);
+    const std::string toColumn = Format("NendoTo%d", n);
+    if (from == 0 || to == 0) return KanyosakiFault{from == 0 ? fromColumn : toColumn, Format(kHalfPeriod, n)};
+    if (!IsDay(from)) return KanyosakiFault{fromColumn, Format(kNoSuchDay, n, "開始日", DayText(from))};
+    if (!IsDay(to)) return KanyosakiFault{toColumn, Format(kNoSuchDay, n, "終了日", DayText(to))};
+    if (from > to) return KanyosakiFault{fromColumn, Format(kReversed, n, DayText(from), DayText(to))};
+    return std::nullopt;
 }
 
 // A month left out between two others, or a day between one month and the next, would be
@@ -44,12 +78,11 @@
         const int32_t from = m.NendoFrom.ymd;
         const int32_t to = m.NendoTo.ymd;
         const std::string fromColumn = Format("NendoFrom%d", n);
+        if (auto fault = MonthFault(m, n)) return fault;
         if (from == 0 && to == 0) {
             if (emptyMonth == 0) emptyMonth = n;
             continue;
         }
-        if (from == 0 || to == 0) return KanyosakiFault{from == 0 ? fromColumn : Format("NendoTo%d", n), Format(kHalfPeriod, n)};
-        if (from > to) return KanyosakiFault{fromColumn, Format(kReversed, n, DayText(from), DayText(to))};
         if (emptyMonth != 0) {
             return KanyosakiFault{fromColumn, Format(kAfterEmpty, n, DayText(from), DayText(to), emptyMonth)};
         }
@@ -66,13 +99,17 @@
 
 }  // namespace
 
-// A part may be left empty for the form to be filled in by hand; a part no calendar has, or
-// a whole date that is no day, is refused.
+// A part may be left empty for the form to be filled in by hand; a part no calendar has, a
+// year its era never reached, a day its month has in no year, or a whole date that is no
+// day, is refused.
 std::string TeisyutuDateFault(const YMDDATA& date) {
     const bool partsFit = date.era >= 0 && date.era <= kLastEra && date.year >= 0 && date.month >= 0 &&
                           date.month <= 12 && date.day >= 0 && date.day <= 31;
     const bool whole = date.era > 0 && date.year > 0 && date.month > 0 && date.day > 0;
-    if (partsFit && (!whole || CWQYMDCalc().GetSeirekiYMD(date) != 0)) return std::string();
+    if (partsFit && (whole ? CWQYMDCalc().GetSeirekiYMD(date) != 0
+                           : EraHasYear(date.era, date.year) && MonthHasDay(date.month, date.day))) {
+        return std::string();
+    }
     return Format(kTeisyutu, date.era, date.year, date.month, date.day);
 }
 
